Several BMP and clipboard checks can pass while the behaviour they cover is broken. The 24-bit bit-fields case leaves out the masks and enough pixel data, so a reader could reject it just for being cut short. No check shows that the files the malformed cases start from load at all. The 8-bit round-trip picture uses only low palette indices, and the packed DIB round trip never compares colours or palettes. Please make these checks depend on what they name, without weakening any existing one, so that a regression in the reader or writer is caught.

The clearest fault is the BitFieldsWith24Bits case. It sets BitCount to 24 and Compression to BI_BITFIELDS and changes nothing else. It supplies no masks and keeps the pixel bytes of the 8-bit base file. A row two pixels wide takes 4 bytes at 8 bits but 8 bytes at 24 bits, so the file probably carries 8 pixel bytes where the two rows need 16. A reader that wrongly accepted bit fields at 24 bits would still reject this file as truncated, and the case would pass.

I want that file to be complete apart from its one illegal combination. The new Rows24 helper therefore clears the colour table, supplies 16 pixel bytes, and adds the masks 0xFF0000, 0xFF00 and 0xFF when the compression is BI_BITFIELDS. I considered adding the missing fields inside the table entry, but a helper that takes the compression lets me load the same pixels with BI_RGB as well. If the BI_RGB form loads, the pixel data is sound, and the rejection must come from the bit fields. The reader probably checks the bit count against the compression directly, so the completed file should still be refused.

The same reasoning applies to the rest of the table. IsRejectedAndTheBitmapKeepsItsImage only demands an EInvalidGraphic with a fixed message and a bitmap that keeps its image and format, and that message does not say which rule the file broke. If the shared starting file were itself invalid, cases built from it could pass without testing their own defect. A small test that loads the starting files closes that gap. It covers Base, Fields16 with the masks 0xF800, 0x07E0 and 0x001F, and Rows24 with BI_RGB.

I check the pixels in that test and not just that loading succeeds, because the files are stored bottom-up and a wrong row order should fail too. For the 24-bit file the second stored row begins 7, 8, 9, so the top-left pixel must be RGB(9, 8, 7). The first stored row begins 1, 2, 3, so the first pixel of the bottom row must be RGB(3, 2, 1). For the 16-bit file I compare the pixel bytes, which shows that the words survive as stored.

PatternBitmap has a quieter weakness. It picks indices with (x * 3 + y * 5) % entries, and with x up to 6 and y up to 4 the sum never exceeds 38. An 8-bit palette here is probably much longer than that, so damage to its upper entries would not show in any pixel colour. With a step of 35, the pixel at x = 5, y = 4 moves from index 35 to index 195. I choose 35 because it leaves the same remainder as 3 when divided by 16 and by 2, so the 16-entry and 2-entry patterns keep exactly the indices they have today.

The packed DIB round trip compares the pixel format and PixelBytes. For an indexed bitmap those bytes are indices, so a colour table that came back with red and blue swapped would leave every byte equal. Comparing PixelColors catches that for the entries the picture uses, and comparing the palette entries catches it for the rest. The palette comparison has to be limited to formats of at most 8 bits, since the others are not indexed. CF_DIB is declared as a packed DIB with its colour table, so both comparisons ask for nothing beyond the existing contract.

The clipboard Errors test has the same blind spot as the malformed table. It builds a block and then expects errors, but never shows that the uncut block is acceptable. I load it into a separate bitmap named whole and expect white, black, black, white. The separate bitmap matters because b is compared with before, and loading into b would replace the image that comparison relies on.

These changes stay inside the tests, and each existing expectation remains. What still has to be confirmed by running them is that the reader refuses the completed 24-bit file. If it does not, the case has found a real defect that the truncated file was hiding.

@@ -105,8 +105,9 @@
       palette.push_back(
           {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
     b->SetPalette(CreatePalette(palette));
+    // Steps of 35 spread the 8-bit indices over the palette (up to 195); at 1 and 4 bits every index is used.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) b->Canvas().SetPixel(x, y, PaletteIndexColor((x * 3 + y * 5) % entries));
+      for (int x = 0; x < 7; ++x) b->Canvas().SetPixel(x, y, PaletteIndexColor((x * 35 + y * 5) % entries));
   } else {
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
@@ -443,6 +444,36 @@
   });
 }
 
+// The base changed to 24 bits with complete rows, and with the three masks when they are bit fields.
+std::vector<uint8_t> Rows24(uint32_t compression) {
+  return With([&](BmpDesc& s) {
+    s.BitCount = 24;
+    s.Compression = compression;
+    if (compression == BI_BITFIELDS) s.Masks = {0xFF0000, 0xFF00, 0xFF};
+    s.Colors = {};
+    s.ClrUsed = 0;
+    s.Pixels = {1, 2, 3, 4,  5,  6,  0, 0,   // bottom row
+                7, 8, 9, 10, 11, 12, 0, 0};  // top row
+  });
+}
+
+// The files the malformed cases start from are valid, so a rejection comes from what a case changes.
+TEST(Bmp, ReadsTheFilesTheMalformedCasesStartFrom) {
+  TBitmap b;
+  Load(b, BuildBmp(Base()));
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(PixelColors(b), (std::vector<TColor>{clWhite, clBlack, clBlack, clWhite}));
+
+  Load(b, Fields16({0xF800, 0x07E0, 0x001F}));
+  EXPECT_EQ(b.PixelFormat(), pf16bit);
+  EXPECT_EQ(PixelBytes(b), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
+
+  Load(b, Rows24(BI_RGB));
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelColors(b),
+            (std::vector<TColor>{RGB(9, 8, 7), RGB(12, 11, 10), RGB(3, 2, 1), RGB(6, 5, 4)}));
+}
+
 class BmpMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(BmpMalformed, IsRejectedAndTheBitmapKeepsItsImage) {
@@ -492,13 +523,7 @@
                     });
                   }},
         Malformed{"Rle4WithEightBits", [] { return With([](BmpDesc& s) { s.Compression = BI_RLE4; }); }},
-        Malformed{"BitFieldsWith24Bits",
-                  [] {
-                    return With([](BmpDesc& s) {
-                      s.BitCount = 24;
-                      s.Compression = BI_BITFIELDS;
-                    });
-                  }},
+        Malformed{"BitFieldsWith24Bits", [] { return Rows24(BI_BITFIELDS); }},
         Malformed{"JpegCompression", [] { return With([](BmpDesc& s) { s.Compression = 4; }); }},
         Malformed{"TopDownRle",
                   [] {
@@ -583,6 +608,10 @@
     copy.LoadFromClipboardFormat(clipFormat, data, palette);
     EXPECT_EQ(copy.PixelFormat(), format);
     EXPECT_EQ(PixelBytes(copy), PixelBytes(*original)) << PixelFormatName(format);
+    EXPECT_EQ(PixelColors(copy), PixelColors(*original)) << PixelFormatName(format);
+    if (PixelFormatBitCount(format) <= 8) {
+      EXPECT_EQ(copy.Palette()->Entries, original->Palette()->Entries) << PixelFormatName(format);
+    }
   }
 }
 
@@ -607,6 +636,10 @@
   auto block = std::make_shared<TGlobalMemory>();
   const std::vector<uint8_t> file = BuildBmp(Base());
   block->Bytes.assign(file.begin() + 14, file.end());
+  // The whole block loads, so the cut ones below fail for what they lack.
+  TBitmap whole;
+  whole.LoadFromClipboardFormat(CF_DIB, block, nullptr);
+  EXPECT_EQ(PixelColors(whole), (std::vector<TColor>{clWhite, clBlack, clBlack, clWhite}));
   ExpectRaises<EInvalidGraphic>([&] { b->LoadFromClipboardFormat(2, block, nullptr); },
                                 "Unsupported clipboard format");
   EXPECT_THROW(b->LoadFromClipboardFormat(CF_DIB, nullptr, nullptr), EInvalidGraphic);
